Effect ids 157 (knife slash) and 65 (fixed-size knife strike) always play in one colour each, although a request carries a variant that can stand for a colour set. Let the variant recolour these two: 1 violet, 2 blue, 3 red, 4 green. Variant 0 and any other value must keep today's colour, so that one technique can serve differently coloured characters without a new id.

KnifeSlashArm passes the literal 0xC8643296 to SpawnKnifeSlash, and KnifeStrikeFixedArm passes 0xC86464C8 to SpawnKnifeStrike. Both launchers take the colour as an argument, so the restriction to one colour comes from the arms and not from the launchers. SEffectRequest already has a variant field, documented as a colour set or launcher mode, but neither arm reads it. A request for id 157 with variant 3 therefore gets the same violet as one with variant 0, and the caller has no hint that the value was dropped.

I want one small function that maps the variant to a colour and takes the arm's own colour as the fallback. Both arms then offer the same numbering, and each keeps its present look by default. Violet and blue reuse the two existing literals. Red is 0xC8C83232 and green is 0xC832C864, with the same alpha byte of C8, so a recoloured effect is as opaque as the present ones. A raw ARGB value in param1 would also work and would allow any colour. However, a caller could then send a colour with zero alpha by mistake, or a float left in that field would be taken for a colour. The variant is the field meant for this choice, and a short list keeps the knife effects consistent.

For id 157, variant 0 gives 0xC8643296 before and after, while variant 3 gives 0xC8643296 now and 0xC8C83232 afterwards. For id 65, variant 1 turns 0xC86464C8 into 0xC8643296, while variant 9 or -1 still gives 0xC86464C8. A switch with a default branch handles negative and too large values without a separate bounds check, and an unknown variant still plays the effect in its usual colour. Variant 1 on id 157 and variant 2 on id 65 name the colour that the arm already has, so they change nothing. I accept that redundancy because a number then means the same colour for both ids.

The one compatibility risk is a caller that already sends a variant from 1 to 4 with id 157 or 65, because its effect may change colour. SEffectRequest defaults the variant to 0, so such callers are probably rare, but the places that play these two ids still have to be checked. The strike keeps its size of 7, its rotation of 0 and its extra "sb022" sound. The comment at the top of the file describes what an arm unpacks and has to mention the colour set too. The other knife launchers whose arms are registered here take no colour argument, so I leave them alone.

A test should pin down the colour that reaches each launcher for variants 0 to 4, plus one negative and one larger value. It can probably read this from the colour of the CKnifeSkill that the launcher starts, though how the launchers use their colour argument still has to be checked. For id 65 it should also confirm that "sb022" is requested at volume 100 whatever the variant is.

@@ -2,8 +2,10 @@
  * Connects effect ids to the knife launchers. An arm unpacks the position, scale and sometimes an
  * angle from the request, calls its launcher and returns nullptr, since the effects it starts are
  * not handed back. Most of the look and sound is decided in the launchers; a few arms fix a colour
- * or size or add a sound or further effects of their own.
+ * or size or add a sound or further effects of their own. Ids 65 and 157 also read the variant, as
+ * a colour set.
  */
+#include <cstdint>
 #include <memory>
 
 #include "effect/billboard/billboard.h"
@@ -18,8 +20,27 @@
 namespace efEffect {
 namespace {
 
+// The colour set a request's variant names, for the launchers that are given their colour. 0 and
+// every unknown variant keep `ownColour`, the colour the arm has by itself. All sets share the
+// alpha 0xC8, so a recoloured effect is no fainter than the usual one.
+uint32_t KnifeVariantColour(int32_t variant, uint32_t ownColour) {
+  switch (variant) {
+    case 1:
+      return 0xC8643296;  // violet
+    case 2:
+      return 0xC86464C8;  // blue
+    case 3:
+      return 0xC8C83232;  // red
+    case 4:
+      return 0xC832C864;  // green
+    default:
+      return ownColour;
+  }
+}
+
 CEffect* KnifeSlashArm(const SEffectRequest& request) {
-  SpawnKnifeSlash(request.position, 0xC8643296, request.scale);
+  const uint32_t colour = KnifeVariantColour(request.variant, 0xC8643296);
+  SpawnKnifeSlash(request.position, colour, request.scale);
   return nullptr;
 }
 
@@ -30,7 +51,8 @@
 
 // The request's scale is not read: this strike is always of size 7.
 CEffect* KnifeStrikeFixedArm(const SEffectRequest& request) {
-  SpawnKnifeStrike(request.position, 0xC86464C8, 7.0f, 0.0f);
+  const uint32_t colour = KnifeVariantColour(request.variant, 0xC86464C8);
+  SpawnKnifeStrike(request.position, colour, 7.0f, 0.0f);
   // Played on top of the four sounds the strike has already started.
   PlayEffectSound("sb022", 100);
   return nullptr;
